A one-finger pull that is interrupted does not end. When a second finger touches the screen or the system cancels the touch, the indicator stays where it was and the drag still counts as active. The finger that remains can then carry the pull on and start a refresh. An interrupted pull should go back without refreshing, and it should not leave the control it started on pressed.

The touch cases in eventFilter() only handle events that carry exactly one point. Any other count returns false straight away, without touching m_pressed, m_engaged or the pulled distance. QEvent::TouchCancel is not in that group of cases at all. A pull that has engaged therefore has no way to end when a second finger arrives or the touch sequence is cancelled. The disc stays out, and m_pressed stays true until something else resets it.

Take an engaged pull with m_pulled equal to kTriggerDistance, followed by a second finger. The TouchUpdate has two points, so it is ignored. Once the first finger has lifted, the next update has one point again, and move() receives the position of the other finger as if it were the same drag. When that finger lifts, release() compares the distance with kTriggerDistance and may start a refresh that nobody pulled for. With the new lines, the two-point event drops the distance to 0 and clears both flags. The later one-point events find m_pressed false and are passed on. A TouchCancel at the same distance now has the same effect, whereas today it leaves the distance and the flags as they are.

I route the interruption through release() because it already resets the flags and ends the press on the underlying control. Calling setPulled(0) first is enough to prevent a refresh, since trigger is computed from m_pulled. Only clearing m_pressed and m_engaged in the filter would be shorter, but it would skip the release sent far away from the control. Qt can synthesize mouse events from touches that nobody accepts, so a button under the finger may be held down by a synthesized press. A later release on it would then probably count as a click. The filter passes m_pressTarget because a touch event may reach the filter through an object other than the widget that took the press.

That release is currently built from a QMouseEvent, so release() has to accept a touch event as well. The button can simply be Qt::LeftButton, because the filter lets no other button through to release(). The held buttons still come from the mouse event when there is one, and are empty for a touch. The modifiers come from QInputEvent, which both event types derive from. A normal one-finger TouchEnd still passes nullptr, so its path does not change. The filter keeps returning false for interrupted touches, because the widgets underneath need to see a cancel too. If the press had not become a pull yet, release() only clears the flags and sends nothing.

The device test already drives a touchscreen through QTest::touchEvent, so it is the natural place for coverage. One case should pull past the trigger distance, add a second finger, lift the first and then the second. It should expect no refreshRequested and a hidden indicator. Another should send a TouchCancel in the middle of a pull and check that isPulling() is false and that a button under the finger is neither down nor clicked.

@@ -227,10 +227,19 @@
         return release(qobject_cast<QWidget *>(watched), event);
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
-    case QEvent::TouchEnd: {
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel: {
         auto *touch = static_cast<QTouchEvent *>(event);
-        if (touch->points().size() != 1)
-            return false;
+        if (event->type() == QEvent::TouchCancel || touch->points().size() != 1) {
+            // A second finger or a cancelled touch interrupts the pull. Without its distance,
+            // release() ends it and starts no refresh.
+            if (m_pressed) {
+                setPulled(0);
+                release(m_pressTarget, event);
+            }
+            // The widgets underneath must learn of the interruption too.
+            return false;
+        }
         const QPoint global = touch->points().first().globalPosition().toPoint();
         if (event->type() == QEvent::TouchBegin) {
             if (belongsToList(watched))
@@ -284,7 +293,8 @@
 bool PullToRefresh::release(QWidget *target, QEvent *event)
 {
     const bool engaged = m_engaged;
-    // Worked out before the flags and the distance are reset below.
+    // Worked out before the flags and the distance are reset below. An interrupted touch comes
+    // here with its distance already at 0.
     const bool trigger = engaged && m_pulled >= kTriggerDistance;
     m_pressed = false;
     m_engaged = false;
@@ -292,13 +302,16 @@
         return false;
     // The press went to the list or to a control on it: end it away from everything, so
     // the pull is not taken as a click.
-    if (target && event->type() == QEvent::MouseButtonRelease) {
-        auto *mouse = static_cast<QMouseEvent *>(event);
+    if (target) {
+        // Only the left button pulls; a touch that stands in for it holds no other button.
+        const Qt::MouseButtons held = event->type() == QEvent::MouseButtonRelease
+            ? static_cast<QMouseEvent *>(event)->buttons()
+            : Qt::MouseButtons(Qt::NoButton);
         const QPointF away(-100000, -100000);
-        QMouseEvent ended(QEvent::MouseButtonRelease, away, target->mapToGlobal(away), mouse->button(), mouse->buttons(),
-                          mouse->modifiers());
-        // The real release is swallowed by returning true, so the widget that got the press needs
-        // this one to leave its pressed state.
+        QMouseEvent ended(QEvent::MouseButtonRelease, away, target->mapToGlobal(away), Qt::LeftButton, held,
+                          static_cast<QInputEvent *>(event)->modifiers());
+        // A real mouse release is swallowed by returning true, and an interrupted touch may bring
+        // none, so the widget that got the press needs this one to leave its pressed state.
         m_resending = true;
         QCoreApplication::sendEvent(target, &ended);
         m_resending = false;
